`help <command>` is described as "one command in detail", but it gives no more than the full listing does: the usage lines and the help text. The explanations of what to write for a key, a target, a value or a file appear only in plain `help`, so a user who asks about one command has to print everything to learn how to fill in its arguments. Show the existing explanations that apply to a console command's arguments when that command is asked for. Plain `help`, the structured value in the reply and the output for debug commands should stay as they are.

The `help` handler builds its text in two parts. A loop over the schema adds the usage lines and the help text of each matching command, and then a block guarded by `wanted.isEmpty()` adds the heading and the general sections: Keys, Targets, Aliases, Values, Scripts and Files. Because that one condition covers the whole block, a request with a command name gets none of those sections. The name therefore only filters the listing and adds no detail.

Take `help get`. The usage line of `get` is `get <target> <property>`, so today the reply holds that line and the help text, and nothing tells the user what a target may be. The answer exists in the same function, in the line starting with `Targets:` and in the alias line after it, but `wanted` is `get` and the block is skipped. With the new condition the same request also gives those two lines after the help text. Values, Scripts and Files stay out, since `get` as written there takes neither a value nor a file.

The sections should be chosen by argument type, not by command name. A list of names in this function would be a second place that has to know about every command, and it would miss commands that a host adds through `Engine::addHostCommand`. The types are already declared with each argument: `Argument::Key`, `Target`, `Device`, `Value` and `File` correspond directly to the sections. A host command with a target argument then gets the Targets and Aliases lines with no further work.

The types have to come from every form of the command. The schema object has an `arguments` field, but it describes the first form only, so a command whose second form takes a file would lose the Files section. I therefore go through `forms` and read the `arguments` of each one. `Argument::fromJson` turns each object back into an `Argument`, which lets me compare enum values instead of type names, and an object it rejects is skipped.

A keyword can carry a value of its own, as in `[within <ms>]`. Its own type is `Keyword`, and the type of the value is in `valueType`. If I looked only at `type`, a keyword followed by a value or a file would bring in no explanation. I add `valueType` as well, but only when `valueName` is set, because `valueType` defaults to `Text` and says nothing for an ordinary argument.

`CommandTable::find` would give me the typed forms directly, without the way through JSON. I prefer the schema object because the loop already holds it and has already matched it against `wanted`. The sections then depend on exactly the commands that were listed, and there is no second lookup whose matching rule could differ from the loop's. The cost is a little parsing, which also happens for the full listing, where the result is not needed. For a command typed by a person that does not matter.

Plain `help` has to keep its text and order. The small lambda `explains` returns true for any type when `wanted` is empty, so each section passes its condition and the sections follow one another as before. The heading and the Scripts line keep the plain `wanted.isEmpty()` condition: the heading introduces a list of commands, and the script rules explain no argument. The sections still come after the debug lines, so a name that matched both a console command and a debug command would show its sections last.

Debug commands contribute no types. Their arguments are declared as `Integer`, `Real`, `Text` or `Choice`, and none of the sections explains one of these. A request for a debug command therefore gives the same text as today. A name that matches nothing leaves the list of types empty, so that reply still has no lines, as the comment before the return says.

The Files line ends with the limit on a ramp, which is of little use to someone asking about a command that writes a file. I leave the line whole, because splitting it would change the full listing. The JSON value also stays the same: `shown` is filled as before, and only `lines` grows for a named console command. A program that reads the typed value notices nothing, while one that compares the lines of `help <command>` exactly would see the difference, so I still have to check the existing tests for such a comparison.

Tests should pin down that `help get` contains the Targets and Aliases lines and lacks the heading and the Scripts line, and that `help key` contains the Keys line, assuming its argument is declared as `Argument::Key`, as is probably the case. A host command whose second form is not possible, since it has one argument list, can still cover a keyword with a `File` value. Further checks should compare plain `help` with its present text and confirm that a debug command gains no line.

@@ -1,4 +1,5 @@
-// help [command]: the commands, from the one table that declares them.
+// help [command]: the commands, from the one table that declares them; for one command also the
+// general sections that explain its arguments.
 
 #include "commandtable_p.h"
 #include "devicenames_p.h"
@@ -14,13 +15,39 @@
 namespace VantixControl {
 
 namespace {
+/// The types of the arguments @p command takes in any of its forms, the values of keywords included.
+QVector<Argument::Type> argumentTypes(const QJsonObject &command)
+{
+    QVector<Argument::Type> types;
+    // The command's own "arguments" are those of its first form only, so each form is read.
+    const QJsonArray forms = command.value(QLatin1String("forms")).toArray();
+    for (const QJsonValue &form : forms) {
+        const QJsonArray arguments = form.toObject().value(QLatin1String("arguments")).toArray();
+        for (const QJsonValue &value : arguments) {
+            Argument argument;
+            if (!Argument::fromJson(value.toObject(), &argument)) {
+                continue;
+            }
+            types.append(argument.type);
+            if (!argument.valueName.isEmpty()) {
+                types.append(argument.valueType);
+            }
+        }
+    }
+    return types;
+}
+
 Reply help(Invocation &invocation)
 {
     // An empty command word lists everything. Otherwise only the entries whose name matches it
-    // exactly are shown, from both the command table and the debug commands.
+    // exactly are shown, from both the command table and the debug commands, and after them the
+    // general sections that explain the arguments of the matching console command.
     const QString wanted = invocation.text(QStringLiteral("command"));
     QStringList lines;
     QJsonArray shown;
+    // Filled from the console commands only: debug commands take plain numbers, words and choices,
+    // which no general section explains.
+    QVector<Argument::Type> types;
     // The schema is built from the session's own command table, so the listing follows whatever
     // that table holds.
     const QJsonArray commands = Schema::commands(*invocation.session.commands());
@@ -38,6 +65,7 @@
             lines.append(QStringLiteral("  ") + usage.toString());
         }
         lines.append(QStringLiteral("      ") + command.value(QLatin1String("help")).toString());
+        types += argumentTypes(command);
     }
     QStringList debugLines;
     for (const QJsonValue &value : Schema::debugCommands()) {
@@ -58,10 +86,16 @@
         lines.append(QStringLiteral("Debug commands, run as the \"VantixDebug\" parameter runs them:"));
         lines += debugLines;
     }
-    // The general sections are added only for the full listing. prepend puts the heading above the
-    // command lines that were built first.
+    // The heading and the script rules belong to the full listing alone. prepend puts the heading
+    // above the command lines that were built first.
     if (wanted.isEmpty()) {
         lines.prepend(QStringLiteral("Commands, one per line, each answered with OK or KO: <reason>:"));
+    }
+    // The other sections are also shown for a single command that takes an argument they explain.
+    const auto explains = [&wanted, &types](Argument::Type type) {
+        return wanted.isEmpty() || types.contains(type);
+    };
+    if (explains(Argument::Key)) {
         QStringList keys;
         for (const QJsonValue &value : Schema::shortcuts()) {
             keys.append(value.toObject().value(QLatin1String("key")).toString());
@@ -69,12 +103,20 @@
         // The key names come from Schema::shortcuts, the same source the key command uses when it
         // lists valid keys.
         lines.append(QStringLiteral("Keys (key <name>): ") + keys.join(QLatin1String(", ")));
+    }
+    if (explains(Argument::Target) || explains(Argument::Device)) {
         lines.append(QStringLiteral("Targets: a device by id name (ID_BATTERY_1ST), number (7) or alias; system; "
                                     "System's objects (timesettings, canmux, ...); objects named in events."));
         lines.append(QStringLiteral("Aliases: ") + DeviceNames::aliasTable().join(QLatin1String(", ")));
+    }
+    if (explains(Argument::Value)) {
         lines.append(QStringLiteral("Values: numbers, true/false, text (in double quotes when it has blanks), "
                                     "enum and flag names (F_ENABLE|F_CHARGE, IDevice::F_ACTIVE), colours (red)."));
+    }
+    if (wanted.isEmpty()) {
         lines.append(QStringLiteral("Scripts: one command per line, # starts a comment; the first KO ends the run."));
+    }
+    if (explains(Argument::File)) {
         lines.append(QStringLiteral("Files (dump, record) are new files, named from the client's folder; --force "
                                     "replaces a regular file. A ramp lasts at most 24 hours."));
     }
